The accessibility tests compare the panel's reading order as a list of role and name. A checked radio row therefore reads the same as an unchecked one, and a disabled check row the same as an enabled one. A row could take over another row's state and the comparison would still match. The tests should be able to ask for the reading order with each checkable element's checked state and with disabled elements marked, and should cover mixed rows, a changed choice and a row that becomes enabled. Comparisons that do not ask for this should keep their present strings.

The helper walk visits an accessible element, looks up its role in a map, reads its name, and stores the role word, a space and the name. It then visits the children, except those of a combo box. Nothing in the stored string depends on element.state(), so the result describes which elements exist and in what order, but not the condition they are in.

This matters most for the rows with a mark. For a radio row named "A v B", the present code stores "radio A v B" whether the row is checked or not. For a disabled check row named "Hide pill", it stores "check Hide pill", exactly as it does for an enabled one. A person who uses a screen reader depends on that difference, because it tells which match is followed and which preference cannot be changed.

The test ARowIsOneElementWithItsStateAndItsPress does check states, but it does so on one interface at a time, through expressions such as fixed.state().checked. That is good for single rows and actions. It does not show in one comparison that the states belong to the right elements in reading order. With two radio rows in a box, a state on the wrong row is easiest to see when the whole sequence is compared.

I want walk to take an option that says how much to record. A scoped enum, WalkDetail, with the values Names and WithStates reads clearly at the call, where a plain bool would leave the reader guessing what true means. The parameter defaults to Names, so a call with two arguments still compiles and still produces the role and name alone.

I could instead record the state unconditionally. That would change the expected strings of comparisons that are only about order, and a test about where a new button lands has no interest in checked rows. I could also write a second tree walk for states, but it would have to repeat the role map, the rule about empty names and the stop at combo boxes. Two copies of those rules could drift apart, so one walk with an option is the smaller and safer choice.

The words for the state go into a small function of their own, stateWords. If state().checkable is set, it gives ", checked" or ", unchecked". If state().disabled is set, it adds ", disabled". I test checkable first because an unset checked flag means nothing on a text or a push button, and "button Quit, unchecked" would be misleading. The disabled flag is independent of that, since any kind of control can be disabled.

For example, take a box with the radio rows "A v B", which is on, and "C v D", which is off. The present walk gives "radio A v B" and "radio C v D", and it gives the same two strings if the choice is the other way round. With WithStates, the walk gives "radio A v B, checked" and "radio C v D, unchecked", and swapping the choice swaps the two endings. A check row that is on and disabled changes from "check Hide pill" to "check Hide pill, checked, disabled".

The option has to travel down the recursion. The rows sit below the dialog, so if the recursive call left the argument out, the default would apply to every child, and only the top element would be examined for its state. The suffix also has to be appended only when an entry was actually stored. An element with an unknown role or an empty name adds no entry, and appending to found.back() in that case would alter the previous entry, or touch an empty vector. Both statements therefore belong in the same braced block.

One new test should cover a mixed panel in a single comparison: a named group with a checked and an unchecked radio row, check rows that are on, off, and on but disabled, and then a pop-up and a button. The last two, along with the group and the dialog, pin down that elements which are neither checkable nor disabled gain no suffix. The fixture gives all check rows the title "Hide pill", so only the state tells these three apart, which suits the purpose.

A second test should give the window new content in which the choice moves from one radio row to the other, and the check row goes from on to off and disabled. The panel keeps the control of a node whose id and kind stay the same, so this exercises updating the same rows rather than building new ones. A third test should go the other way, from a disabled check row to an enabled one, because a disabled flag that is set but never cleared would pass the second test. Neither test needs to open the window, because ReadingOrderFollowsControlsThatCameLater already compares a reading order after setContent alone.

The existing row test can also end with a walk that includes the states. By then its own checks have established that the radio row is checked, that the first check row is unchecked, and that the fixed row is checked and disabled. The walk should report the same three facts in order, which ties the new wording to states that were verified directly. It also covers states changed through actionInterface() rather than through content. All the existing checks there stay as they are.

The remaining work is in the comments. The description at the top of the file says that walk collects a "role name" string, which would no longer be the whole truth, so it should mention the state on request. The comment above walk needs the same addition. No new include is needed, because the code uses only std::string, std::vector and the QAccessible types that the file already works with.

@@ -1,7 +1,8 @@
 /*
  * Tests what the panel gives to assistive technology through Qt's accessibility interfaces. walk
  * goes down the tree in child order and collects a "role name" string for each element with a
- * known role and a name. The first tests compare these strings with the expected reading order,
+ * known role and a name; on request it adds whether the element is checked or disabled. The first
+ * tests compare these strings with the expected reading order,
  * and others check labels, descriptions, states and actions on rows. The last tests check the log:
  * it shows up as a list whose items stay the same objects as newer lines arrive, and become
  * invalid once their line is gone.
@@ -31,8 +32,23 @@
   return *QAccessible::queryAccessibleInterface(&object);
 }
 
-// Role and name of everything that has one, in the order a screen reader walks.
-void walk(QAccessibleInterface& element, std::vector<std::string>& found) {
+// How much walk writes down of each element.
+enum class WalkDetail { Names, WithStates };
+
+// What follows the name of an element that can be checked or is disabled; empty for the others.
+std::string stateWords(QAccessibleInterface& element) {
+  const auto state = element.state();
+  std::string words;
+  // Whether it is checked means nothing for an element that can't be, such as a text.
+  if (state.checkable) words += state.checked ? ", checked" : ", unchecked";
+  if (state.disabled) words += ", disabled";
+  return words;
+}
+
+// Role and name of everything that has one, in the order a screen reader walks; with its state
+// when asked for.
+void walk(QAccessibleInterface& element, std::vector<std::string>& found,
+          WalkDetail detail = WalkDetail::Names) {
   // Roles missing from this map are left out of the result, but their children are still visited.
   static const std::map<int, std::string> roles{
       {QAccessible::Dialog, "dialog"},   {QAccessible::Heading, "heading"},
@@ -42,11 +58,14 @@
       {QAccessible::ListItem, "item"},   {QAccessible::Grouping, "group"}};
   const auto role = roles.find(element.role());
   const auto name = element.text(QAccessible::Name).toStdString();
-  if (role != roles.end() && !name.empty()) found.push_back(role->second + " " + name);
+  if (role != roles.end() && !name.empty()) {
+    found.push_back(role->second + " " + name);
+    if (detail == WalkDetail::WithStates) found.back() += stateWords(element);
+  }
   // The children of a combo box (its list of choices) are not walked, so only the combo itself,
   // with its current text, appears.
   if (element.role() == QAccessible::ComboBox) return;
-  for (int i = 0; i < element.childCount(); ++i) walk(*element.child(i), found);
+  for (int i = 0; i < element.childCount(); ++i) walk(*element.child(i), found, detail);
 }
 
 class QtAccessiblePanelTest : public QtPanelTest {};
@@ -84,6 +103,47 @@
   std::vector<std::string> found;
   walk(accessible(window), found);
   EXPECT_THAT(found, ElementsAre("dialog Kestrow", "button A", "button B", "text C"));
+}
+
+TEST_F(QtAccessiblePanelTest, RowsTellTheirStatesInReadingOrder) {
+  open(box({box({radio("m", true, "A v B"), radio("n", false, "C v D")}, "matches",
+                "Followed match"),
+            checkBox("on", true),
+            checkBox("off", false),
+            checkBox("fixed", true, false),
+            popUp("p", 0),
+            button("q", "Quit")}));
+  std::vector<std::string> found;
+  walk(accessible(window), found, WalkDetail::WithStates);
+  // The check rows share their title, so only the state tells them apart. What can't be checked
+  // has its name alone.
+  EXPECT_THAT(found, ElementsAre("dialog Kestrow", "group Followed match", "radio A v B, checked",
+                                 "radio C v D, unchecked", "check Hide pill, checked",
+                                 "check Hide pill, unchecked", "check Hide pill, checked, disabled",
+                                 "text Team colours", "combo Default", "button Quit"));
+}
+
+TEST_F(QtAccessiblePanelTest, StatesFollowTheContent) {
+  window.setContent(
+      box({radio("m", true, "A v B"), radio("n", false, "C v D"), checkBox("c", true)}));
+  // The ids stay, so the same rows must take on the new states.
+  window.setContent(
+      box({radio("m", false, "A v B"), radio("n", true, "C v D"), checkBox("c", false, false)}));
+  std::vector<std::string> found;
+  walk(accessible(window), found, WalkDetail::WithStates);
+  EXPECT_THAT(found, ElementsAre("dialog Kestrow", "radio A v B, unchecked", "radio C v D, checked",
+                                 "check Hide pill, unchecked, disabled"));
+}
+
+TEST_F(QtAccessiblePanelTest, ARowThatIsEnabledAgainSaysSo) {
+  window.setContent(box({checkBox("c", true, false)}));
+  std::vector<std::string> found;
+  walk(accessible(window), found, WalkDetail::WithStates);
+  EXPECT_THAT(found, ElementsAre("dialog Kestrow", "check Hide pill, checked, disabled"));
+  window.setContent(box({checkBox("c", true)}));
+  found.clear();
+  walk(accessible(window), found, WalkDetail::WithStates);
+  EXPECT_THAT(found, ElementsAre("dialog Kestrow", "check Hide pill, checked"));
 }
 
 TEST_F(QtAccessiblePanelTest, ARowTellsItsSecondLine) {
@@ -117,6 +177,12 @@
   EXPECT_TRUE(fixed.state().checked);
   EXPECT_TRUE(fixed.state().disabled);
   EXPECT_THAT(client.events, ElementsAre("picked m", "c off"));
+  // The walk from the window finds the same states, each on its own row.
+  std::vector<std::string> found;
+  walk(accessible(window), found, WalkDetail::WithStates);
+  EXPECT_THAT(found, ElementsAre("dialog Kestrow", "radio Match, checked",
+                                 "check Hide pill, unchecked",
+                                 "check Hide pill, checked, disabled"));
 }
 
 TEST_F(QtAccessiblePanelTest, TheLogIsAListOfItsLines) {
